The tests for a failing export or render job over all cells only check that the other cells left something behind: a directory, or a file with the right name. An empty component directory or a truncated picture would pass. The same holds for the picture of the oddly named cell, and when the page cannot be written only one picture is looked for. We want these tests to require that the cells that succeed get the same content as the job for that one cell gives, and that the page still shows the drawn pictures.

The promise behind these jobs is that a failed cell fails alone. That has two halves: the failed cell is reported, and the remaining cells come out as if nothing had gone wrong. The present tests pin the first half well and the second half weakly. In the export case with "74x374" blocked, the loop over "74x00", "hdr2x20" and "lm358" looks at the table row and then only asks fs::is_directory of the component's path. In the render case the loop asks only fs::is_regular_file of each SVG.

Those two questions are too easy to answer with yes. Suppose the export creates the "hdr2x20" directory and then, because an earlier cell failed, writes nothing into it. fs::is_directory returns true and the present check passes. With a content comparison, filesUnder gives an empty map for that directory and a map with the component's files for the export of "hdr2x20" alone, so the two differ and the test fails.

The render case behaves the same way. If "lm358.svg" is left at zero bytes after the failure of "74x374", fs::is_regular_file still returns true. Under the new check readFile returns an empty string for it, while the picture drawn by render with --cell "lm358" has content, so EXPECT_EQ reports the mismatch. That is the kind of fault that a shared state or an early return in the job over all cells could cause, so these tests should catch it.

The yardstick already exists. The tests where every cell succeeds compare the output of --all with the output of the same subcommand with --cell, byte for byte. I prefer to reuse that comparison rather than store expected files, because stored SVGs or symbol files would have to be refreshed with each deliberate change to the drawing or the format. Comparing the two jobs with each other states the actual requirement: --all gives each successful cell what --cell gives it.

The comparison is written out in place in both success tests, with its own output path and its own orvex call. Repeating it in several more loops would bury the point of each test, so I move it into two fixture members. exportOne exports one cell under its own "one-" directory and returns the component directory. renderOne draws one cell to its own "-one.svg" file and returns the bytes. The output paths keep their present form and lie beside the job's own output directory, not inside it, so the extra runs cannot touch what is being checked.

Both members return a value, and gtest's ASSERT macros only work in functions that return void, so they use EXPECT_EQ on the exit code. A failing single run therefore still fails the test, but no longer stops it at that line as the ASSERT_EQ in the success tests does now. In exchange, the members print run.err, which the present assertions on the single runs leave out. That makes a failure there easier to understand.

For a missing output directory, filesUnder probably throws from the directory iterator. In the export failure test I therefore turn the fs::is_directory check into an ASSERT_TRUE ahead of the comparison, so that a missing directory is reported as exactly that and not as an exception. The failure still names the cell, because the loop already has a SCOPED_TRACE. For pictures this is no concern: if the job left no file, the string read for it would be empty and would differ from the real picture.

The render failure test also says nothing about how the page treats the cells that were drawn. It checks the "no picture" paragraphs of the failed ones, but a page that dropped every image after one failure would pass. I read the page before the loop and look for each drawn cell's heading followed by its img element, in the same form that the success test expects. I also check that the cell's table row says drawn, which agrees with the summary of 3 drawn and 2 failed that the test already requires.

Two smaller gaps belong to the same purpose. When index.html cannot be written, the message says that 4 pictures were written, yet only lm358.svg is looked for, and only for its existence. Looping over kCells checks the content of the pictures that the message counts. In the success test, the picture for kOddCell is likewise only checked for existence, although the name with a space, "#" and "%" is the one most likely to be mishandled. Comparing it with renderOne(kOddCell) covers that name too.

None of this asks anything new of the tool. The success tests already establish that both jobs agree for the ordinary cells, and a failure elsewhere is not supposed to change that. The cost is some more subprocess runs, each for a single small cell, which I find acceptable for these tests. The existing checks on exit codes, messages and failed rows stay as they are.

@@ -81,6 +81,24 @@
           orvex({"-q", "import", examples + "/74x00", "--cell", kOddCell, "--library", library});
       ASSERT_EQ(more.code, 0) << more.err;
     }
+  }
+
+  // Exports the cell by itself, beside the output of the job under test, and returns the
+  // component directory this wrote.
+  std::string exportOne(const std::string &cell) const {
+    const std::string out = path("one-" + cell);
+    const ToolRun run = orvex({"-q", "export", "--library", library, "--cell", cell, "--out", out});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return out + "/" + cell;
+  }
+
+  // Draws the cell by itself, beside the output of the job under test, and returns the bytes of
+  // the picture.
+  std::string renderOne(const std::string &cell) const {
+    const std::string out = path(cell + "-one.svg");
+    const ToolRun run = orvex({"-q", "render", "--library", library, "--cell", cell, "--out", out});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return readFile(out);
   }
 
   std::string path(const std::string &name) const { return scratch + "/" + name; }
@@ -135,10 +153,7 @@
                          std::regex(std::string(cell.name) + " +written +" + cell.counts + " +0")))
         << run.err;
     // The same files, byte for byte, as the export of the one cell.
-    const std::string one = path(std::string("one-") + cell.name);
-    ASSERT_EQ(orvex({"-q", "export", "--library", library, "--cell", cell.name, "--out", one}).code,
-              0);
-    EXPECT_EQ(filesUnder(path("all") + "/" + cell.name), filesUnder(one + "/" + cell.name));
+    EXPECT_EQ(filesUnder(path("all") + "/" + cell.name), filesUnder(exportOne(cell.name)));
   }
   EXPECT_NE(run.err.find("orvex export: 4 cells: 4 written, 0 failed; 4 symbols, 50 pins, "
                          "63 graphics, 0 messages; 4 components written under " +
@@ -162,7 +177,9 @@
     SCOPED_TRACE(written);
     EXPECT_TRUE(std::regex_search(rowOf(run.err, written), std::regex("^\\S+ +written ")))
         << run.err;
-    EXPECT_TRUE(fs::is_directory(path("out") + "/" + written));
+    ASSERT_TRUE(fs::is_directory(path("out") + "/" + written));
+    // Complete, not merely begun: the failure of the other cell changes nothing here.
+    EXPECT_EQ(filesUnder(path("out") + "/" + written), filesUnder(exportOne(written)));
   }
   EXPECT_EQ(readFile(path("out") + "/74x374"), "in the way\n");
   EXPECT_NE(run.err.find("orvex export: 4 cells: 3 written, 1 failed; "), std::string::npos)
@@ -179,10 +196,7 @@
   for (const ExampleCell &cell : kCells) {
     SCOPED_TRACE(cell.name);
     const std::string svg = path("gallery") + "/" + cell.name + ".svg";
-    const std::string one = path(std::string(cell.name) + "-one.svg");
-    ASSERT_EQ(orvex({"-q", "render", "--library", library, "--cell", cell.name, "--out", one}).code,
-              0);
-    EXPECT_EQ(readFile(svg), readFile(one));
+    EXPECT_EQ(readFile(svg), renderOne(cell.name));
     EXPECT_TRUE(std::regex_match(rowOf(run.err, cell.name),
                                  std::regex(std::string(cell.name) + " +drawn +" + cell.counts)))
         << run.err;
@@ -194,6 +208,7 @@
       std::regex_match(rowOf(run.err, "R&D #1 50%"), std::regex("R&D #1 50% +drawn +1 +3 +8 +0")))
       << run.err;
   EXPECT_TRUE(fs::is_regular_file(path("gallery") + "/" + kOddCell + ".svg"));
+  EXPECT_EQ(readFile(path("gallery") + "/" + kOddCell + ".svg"), renderOne(kOddCell));
   const std::string shown[] = {
       "<h2>R&amp;D #1 50%</h2>\n<img class=\"picture\" src=\"R%26D%20%231%2050%25.svg\" "
       "alt=\"picture of R&amp;D #1 50%\">",
@@ -270,10 +285,18 @@
       std::regex_search(rowOf(run.err, "74x374"), std::regex("^74x374 +failed .*cannot write")))
       << run.err;
   EXPECT_FALSE(fs::exists(scratch + "/up.svg"));
+  const std::string page = readFile(path("gallery") + "/index.html");
+  // The other cells are drawn in full, and the page still shows their pictures.
   for (const char *drawn : {"74x00", "hdr2x20", "lm358"}) {
-    EXPECT_TRUE(fs::is_regular_file(path("gallery") + "/" + drawn + ".svg")) << drawn;
-  }
-  const std::string page = readFile(path("gallery") + "/index.html");
+    SCOPED_TRACE(drawn);
+    const std::string svg = path("gallery") + "/" + drawn + ".svg";
+    EXPECT_TRUE(fs::is_regular_file(svg));
+    EXPECT_EQ(readFile(svg), renderOne(drawn));
+    EXPECT_TRUE(std::regex_search(rowOf(run.err, drawn), std::regex("^\\S+ +drawn "))) << run.err;
+    EXPECT_NE(page.find("<h2>" + std::string(drawn) + "</h2>\n<img class=\"picture\" src=\"" +
+                        drawn + ".svg\""),
+              std::string::npos);
+  }
   EXPECT_NE(page.find("<h2>74x374</h2>\n<p class=\"failed\">no picture: cannot write "),
             std::string::npos);
   EXPECT_NE(page.find("<h2>../up</h2>\n<p class=\"failed\">no picture: its name cannot be a file "
@@ -297,7 +320,12 @@
                          "/index.html not written\n"),
             std::string::npos)
       << run.err;
-  EXPECT_TRUE(fs::is_regular_file(path("gallery") + "/lm358.svg"));
+  for (const ExampleCell &cell : kCells) {
+    SCOPED_TRACE(cell.name);
+    const std::string svg = path("gallery") + "/" + cell.name + ".svg";
+    EXPECT_TRUE(fs::is_regular_file(svg));
+    EXPECT_EQ(readFile(svg), renderOne(cell.name));
+  }
 }
 
 TEST_F(AllCellsJobTest, RoundtripOfALibraryDirectoryRunsEveryComponent) {
